When ENT on a STAR or a transition on the ARRIVAL page leaves just the runway to choose, a one-entry list opens even if the STAR serves a single runway. Take that runway directly, so the pilot reaches the waypoint preview without a needless ENT. Otherwise the runway list should still open.

The page already avoids pointless questions for two of its fields. commit_transition stores names.front() when stars() returns a single name, and commit_star takes the transition of a STAR that has just one. The runway gets no such treatment: both functions test only whether gns_sel_arr_runway is kGnsNone, then set GNS_R1 to kGnsToggleSecond, which opens the runway list. If that list holds one runway, the pilot has to confirm something that was never a choice.

I want one small helper that reads runways(), stores the name when there is exactly one, and reports whether it did. Both commits can consult it at the point where they would otherwise open the list. Taking the runway earlier in commit_star, before the transition is known, is possible too, but transitions() also filters by runway, so that would narrow the transition list as a side effect. Waiting until the runway is the last open field leaves that list as it is. I also keep the two list openings separate, because commit_transition sets GNS_L3 while commit_star does not, and merging them would change how the first cursor key behaves.

Take a STAR whose transition is already set and whose runways() is just "27L". Today commit_star leaves gns_sel_arr_runway at "------" and puts GNS_R1 at second. With the helper it stores "27L" and leaves GNS_R1 alone, so gns_enter_arrival builds the preview within the same ENT. With "27L" and "27R" the helper returns false and the list opens as it does now. An empty list also returns false, so that case does not change either.

The visible difference is one ENT fewer, so a test should pin the stored runway and the preview after ENT on the STAR and after ENT on the transition, plus the two-runway case where GNS_R1 still goes to second. A runway that is already set must stay untouched, which the existing kGnsNone test ensures by coming first in the condition. The name from runways() is probably the same raw text that the drawn list puts into the scratchpad, but gns_runway_choice should be checked for that.

@@ -197,19 +197,28 @@
     }
 }
 
+// A STAR that serves a single runway takes it without asking. Called only when the runway is the
+// last field open; false leaves the choice to the runway list.
+bool take_single_runway() {
+    const std::vector<std::string> names = runways();
+    if (names.size() != 1) return false;
+    gns_sel_arr_runway = names.front();
+    return true;
+}
+
 void commit_transition() {
     gns_sel_star_transition = gns_scratchpad;
     reset_page_toggles();
     const std::vector<std::string> names = stars();
     // A single remaining STAR is taken without asking. Otherwise the STAR list opens, with L3
     // highlighting its first row when there are several; with the STAR known, the runway list
-    // opens if no runway is set.
+    // opens if no runway is set and the STAR does not settle it.
     if (gns_sel_star == kGnsNone && names.size() == 1) gns_sel_star = names.front();
     if (gns_sel_star == kGnsNone) {
         gns_toggle(GNS_R2) = kGnsToggleSecond;
         gns_list_cursor = 1;
         if (names.size() > 1) gns_toggle(GNS_L3) = kGnsToggleFirst;
-    } else if (gns_sel_arr_runway == kGnsNone) {
+    } else if (gns_sel_arr_runway == kGnsNone && !take_single_runway()) {
         gns_toggle(GNS_R1) = kGnsToggleSecond;
         gns_list_cursor = 1;
         if (!runways().empty()) gns_toggle(GNS_L3) = kGnsToggleFirst;
@@ -230,9 +239,10 @@
         if (names.size() == 1) gns_sel_star_transition = *names.begin();
     }
     // With transition and runway both set, nothing opens and gns_enter_arrival builds the preview.
+    // The runway is settled only after the transition, so it does not narrow the transition list.
     if (gns_sel_star_transition == kGnsNone)
         gns_toggle(GNS_R2) = kGnsToggleFirst;
-    else if (gns_sel_arr_runway == kGnsNone)
+    else if (gns_sel_arr_runway == kGnsNone && !take_single_runway())
         gns_toggle(GNS_R1) = kGnsToggleSecond;
 }
 
